Making a move still treats the kind of man as a run-time value. Every knight, rook or queen move looks up which set it belongs to and updates both slider sets, even where nothing can change. The steps for shifting a man are also written out twice, once for the mover and once for the castling rook, and those for removing a pawn are repeated for en passant.

Each kind should do only its own work, with the shared steps stated once. Generated moves must leave exactly the same board as now. Impossible piece codes should fail an assertion.

MakeMoveOf takes the side as a template argument, and its comment says why: flags, corners and squares become constants. The piece code gets no such treatment. It is read from the move word and handed down as an ordinary int, so every helper below has to be ready for any code, although one move has exactly one mover and at most one captured man.

The cost shows most clearly in ToggleMen. It fetches a pointer to member from kSetOf, applies it to Board, and then changes StraightSliders and DiagonalSliders through masks read from kStraight and kDiagonal. For a knight both masks have to be zero, because a knight belongs to neither slider set. The function therefore loads, masks and stores two fields only to leave them as they were. ChangePiece depends on the code in the same way for its units, value and minor and major counts.

The second weakness is repetition. MakeMoveOf updates Occupied, the piece array, both keys and Positional for the mover, and MoveCastlingRook does the same list again for the rook, with its own mask called both. Capture and TakePassedPawn form a similar pair: each removes a pawn from Occupied, Positional, the keys, the pawn forms, Material and PawnCount, and each clears MatingFlagsValid. A new per-man field on the board would have to be added in both members of each pair.

I want to solve both together by making the code a template argument, as the colour already is. ToggleMen, ToggleKeys and ChangePiece keep their bodies almost word for word, since kSetOf[code] reads the same whether code is a parameter or a constant. With a constant the compiler can resolve the lookup, and an exclusive-or with a zero mask can disappear. The tables stay the one place that says what each kind enters.

The shared steps then get one home each. MoveMan shifts a man in the forms that all kinds have, and also in the set of its kind unless it is a pawn. TakeMan removes a man from everything but the piece array. The castling rook becomes a plain MoveMan<S, ROOK>, and TakePassedPawn shrinks to clearing its square and calling TakeMan<O, PAWN>.

Pawns need the exception in MoveMan because a promoting pawn leaves its from-square but never arrives as a pawn. MakePawnMove already handles this by calling TogglePawn on from, and on to only when promotion is EMPTY. I leave that logic alone. The king, by contrast, fits MoveMan fully, so MakeKingMove no longer has to toggle Kings itself and keeps only KingSquare, the flag and castling.

The run-time code has to become a constant somewhere, and a switch is the plainest way. Three are needed: on the moving piece, on the captured man and on the promotion piece. I considered a table of function pointers indexed by code, but it would replace one lookup with another and hinder inlining. A generic dispatcher taking a lambda would save a few lines, yet it would be harder to read than three short switches.

Take a white knight going from b1 to c3, squares 1 and 18, so the mask is 0x40002. At present ToggleMen(WHITE, KNIGHT, 0x40002) reads the knight entry of kSetOf, toggles the set, and runs both slider updates with nothing to change. With the new lines MoveMan<WHITE, KNIGHT>(1, 18) applies the same mask to Occupied and Knights, and the slider updates are exclusive-ors with a constant zero. The resulting fields are identical.

Now take en passant, e5 takes d6, from 36 to 43. The captured field is EMPTY, so Capture does nothing, and MakePawnMove computes the passed square as file 3, rank 4, which is 35, or d5. Today TakePassedPawn(35) spells out eight updates. Afterwards it empties Piece[35] and TakeMan<BLACK, PAWN>(35) does the other seven: Black loses 100 in Material and one in PawnCount, exactly as before.

The order of work changes slightly: the captured man is now taken off before the mover moves. This is safe because the sets and keys change by exclusive-or and the sums by addition, so their order does not matter. The piece array is the one form where order could matter, and TakeMan does not touch it. The mover simply overwrites the captured code when MoveMan writes Piece[to]. For a capturing promotion, Promote then overwrites the pawn in the same way.

Castling rights need the same care. LoseCorner still runs for a captured rook on its square and for a moving rook on its from-square, so a rook that takes the opposite rook from corner to corner costs both sides a right. The castling rook goes through MoveMan alone and does not set its corner's flag. That matches the present behaviour, and the comment explaining it moves to MakeKingMove, where it now belongs.

Codes that no switch names deserve a decision. The board's contract says that moves come from the generators and that a king is never captured, and MakeMove asserts the latter. In Capture, the default branch accepts EMPTY and asserts on anything else; in the other two switches it always asserts. With assertions compiled out such a word would do less than it does now, but it already breaks the contract. A static_assert in ToggleMen also rejects any code without a set at compile time.

I keep the Positional updates for pawns and kings, although their rows in PieceSquare are zero. Skipping them would put a second copy of that fact here, and a later value in those rows would be silently ignored. There is a price elsewhere: two colours times six kinds give twelve instances of the mover's code, and the switches add branches. I expect the trade to be favourable, but a benchmark still has to confirm it.

A test should pin down equality of state, not speed. The useful cases are both castlings for each colour, en passant for each colour, each promotion piece with and without a capture on a corner, and a rook taking a rook from corner to corner. After each move every form should equal that of the same placement set up afresh, and UnmakeMove should restore the earlier state. The self-checking build, which calls CheckBoard after every move, probably covers most of this when run over random games.

@@ -21,6 +21,7 @@
 inline std::uint8_t Bit(int n) { return static_cast<std::uint8_t>(1 << n); }
 
 // ---- What a man of a kind enters, [piece code] ----
+// Indexed by template arguments alone, so that the compiler can do the lookups.
 // The set of its kind, as a field of the board; an empty square has none.
 using SetField = SquareSet (BoardState::*)[2];
 constexpr SetField kSetOf[8] = {
@@ -34,13 +35,16 @@
 
 // Men of one kind come, go or move in all sets but the colour's: a square that is in the
 // mask changes.
-inline void ToggleMen(int colour, int code, SquareSet mask) {
+template <int code>
+inline void ToggleMen(int colour, SquareSet mask) {
+    static_assert(kSetOf[code] != nullptr);
     (Board.*kSetOf[code])[colour] ^= mask;
     Board.StraightSliders ^= mask & kStraight[code];
     Board.DiagonalSliders ^= mask & kDiagonal[code];
 }
 
-inline void ToggleKeys(int colour, int code, int square) {
+template <int code>
+inline void ToggleKeys(int colour, int square) {
     Board.hash1 ^= HashKeys1[colour][code][square];
     Board.hash2 ^= HashKeys2[colour][code][square];
 }
@@ -55,12 +59,27 @@
 
 // Puts a piece other than king or pawn into its sets and counts (sign 1), or takes it out
 // (sign -1).
-inline void ChangePiece(int colour, int code, int square, int sign) {
+template <int code>
+inline void ChangePiece(int colour, int square, int sign) {
     Board.Units[colour] += sign * PieceUnits[code];
     Board.Material[colour] += sign * PieceValue[code];
     Board.MinorCount[colour] += sign * kMinors[code];
     Board.MajorCount[colour] += sign * kMajors[code];
-    ToggleMen(colour, code, SquareMask(square));
+    ToggleMen<code>(colour, SquareMask(square));
+}
+
+// Moves a man in the forms that all kinds share, and in the set of its kind. The set of
+// pawns is left to TogglePawn: a pawn that promotes does not arrive there.
+template <int S, int code>
+inline void MoveMan(int from, int to) {
+    const SquareSet fromTo = SquareMask(from) | SquareMask(to);
+    Board.Occupied[S] ^= fromTo;
+    Board.Piece[from] = EMPTY;
+    Board.Piece[to] = code;
+    ToggleKeys<code>(S, from);
+    ToggleKeys<code>(S, to);
+    Board.Positional[S] += PieceSquare[code][S][to] - PieceSquare[code][S][from];
+    if constexpr (code != PAWN) ToggleMen<code>(S, fromTo);
 }
 
 // The castling flags by colour: 1 when the king, or the rook of that wing, has left home.
@@ -84,33 +103,55 @@
     if (square == kCastling[c].longRook) LongFlag<c>() = 1;
 }
 
-// All of a capture but the piece array, where the mover stands already.
-template <int O>
-inline void Capture(int captured, int to) {
-    Board.Occupied[O] ^= SquareMask(to);
-    Board.Positional[O] -= PieceSquare[captured][O][to];
-    ToggleKeys(O, captured, to);
-    if (captured == PAWN) {
-        TogglePawn(O, to);
+// Takes a man off the board in all forms but the piece array. That is the caller's: on the
+// square of a capture the mover takes his place.
+template <int O, int code>
+inline void TakeMan(int square) {
+    Board.Occupied[O] ^= SquareMask(square);
+    Board.Positional[O] -= PieceSquare[code][O][square];
+    ToggleKeys<code>(O, square);
+    if constexpr (code == PAWN) {
+        TogglePawn(O, square);
         Board.Material[O] -= PieceValue[PAWN];
         --Board.PawnCount[O];
     } else {
-        ChangePiece(O, captured, to, -1);
-        if (captured == ROOK) LoseCorner<O>(to);
+        ChangePiece<code>(O, square, -1);
+        if constexpr (code == ROOK) LoseCorner<O>(square);
     }
     Board.MatingFlagsValid = 0;
+}
+
+// Does nothing when the move captures nothing; a king is never captured.
+template <int O>
+inline void Capture(int captured, int to) {
+    switch (captured) {
+        case KNIGHT: return TakeMan<O, KNIGHT>(to);
+        case PAWN: return TakeMan<O, PAWN>(to);
+        case ROOK: return TakeMan<O, ROOK>(to);
+        case BISHOP: return TakeMan<O, BISHOP>(to);
+        case QUEEN: return TakeMan<O, QUEEN>(to);
+        default: assert(captured == EMPTY);
+    }
 }
 
 // Takes the pawn passed by on `square` off the board.
 template <int O>
 inline void TakePassedPawn(int square) {
-    Board.Occupied[O] ^= SquareMask(square);
     Board.Piece[square] = EMPTY;
-    Board.Positional[O] -= PieceSquare[PAWN][O][square];
-    ToggleKeys(O, PAWN, square);
-    TogglePawn(O, square);
-    Board.Material[O] -= PieceValue[PAWN];
-    --Board.PawnCount[O];
+    TakeMan<O, PAWN>(square);
+}
+
+// A pawn that MoveMan has brought to the last rank becomes a piece there; it has left the
+// forms that only pawns have.
+template <int S, int code>
+inline void Promote(int to) {
+    Board.Piece[to] = code;
+    ToggleKeys<PAWN>(S, to);
+    ToggleKeys<code>(S, to);
+    Board.Positional[S] += PieceSquare[code][S][to] - PieceSquare[PAWN][S][to];
+    ChangePiece<code>(S, to, 1);
+    Board.Material[S] -= PieceValue[PAWN];
+    --Board.PawnCount[S];
     Board.MatingFlagsValid = 0;
 }
 
@@ -125,43 +166,29 @@
             TakePassedPawn<ChangeSide(S)>(SquareAt(FileOf(to), RankOf(from)));
         return;
     }
-    Board.Piece[to] = static_cast<std::uint8_t>(promotion);
-    ToggleKeys(S, PAWN, to);
-    ToggleKeys(S, promotion, to);
-    Board.Positional[S] += PieceSquare[promotion][S][to] - PieceSquare[PAWN][S][to];
-    ChangePiece(S, promotion, to, 1);
-    Board.Material[S] -= PieceValue[PAWN];
-    --Board.PawnCount[S];
-    Board.MatingFlagsValid = 0;
-}
-
-// The corner's flag stays as it is: with the king's flag set no right is left on either
-// wing.
-template <int S>
-inline void MoveCastlingRook(int from, int to) {
-    const SquareSet both = SquareMask(from) | SquareMask(to);
-    Board.Occupied[S] ^= both;
-    ToggleMen(S, ROOK, both);
-    Board.Piece[from] = EMPTY;
-    Board.Piece[to] = ROOK;
-    ToggleKeys(S, ROOK, from);
-    ToggleKeys(S, ROOK, to);
-    Board.Positional[S] += PieceSquare[ROOK][S][to] - PieceSquare[ROOK][S][from];
-}
-
-// Only a move from the home square can change the king's flag or be castling.
+    switch (promotion) {
+        case KNIGHT: return Promote<S, KNIGHT>(to);
+        case ROOK: return Promote<S, ROOK>(to);
+        case BISHOP: return Promote<S, BISHOP>(to);
+        case QUEEN: return Promote<S, QUEEN>(to);
+        default: assert(false);
+    }
+}
+
+// Only a move from the home square can change the king's flag or be castling. The flag of
+// the castling rook's corner stays as it is: with the king's flag set no right is left on
+// either wing.
 template <int S>
 inline void MakeKingMove(int from, int to) {
     constexpr CastlingSquares home = kCastling[S];
-    Board.Kings[S] ^= SquareMask(from) | SquareMask(to);
     Board.KingSquare[S] = to;
     if (from != home.king) return;
     KingFlag<S>() = 1;
     if (to == home.shortTo) {
-        MoveCastlingRook<S>(home.shortRook, home.shortRookTo);
+        MoveMan<S, ROOK>(home.shortRook, home.shortRookTo);
         Board.CastledKingside[S] = 1;
     } else if (to == home.longTo) {
-        MoveCastlingRook<S>(home.longRook, home.longRookTo);
+        MoveMan<S, ROOK>(home.longRook, home.longRookTo);
         Board.CastledQueenside[S] = 1;
     }
 }
@@ -180,31 +207,34 @@
     std::memcpy(t + 4 * kBlock, f + 4 * kBlock, kBlock);
 }
 
-// Colours are template arguments, so that flags, corners and squares are constants.
+// The mover's part of a move: the common part, then what only his kind needs.
+template <int S, int code>
+inline void MakeMoveWith(Move m) {
+    const int from = From(m), to = To(m);
+    MoveMan<S, code>(from, to);
+    if constexpr (code == PAWN) MakePawnMove<S>(m);
+    if constexpr (code == KING) MakeKingMove<S>(from, to);
+    if constexpr (code == ROOK) LoseCorner<S>(from);
+}
+
+// Colours and piece codes are template arguments, so that flags, corners, home squares
+// and the sets of a kind are constants.
 template <int S>
 void MakeMoveOf(Move m) {
-    constexpr int O = ChangeSide(S);
-    const int from = From(m), to = To(m), piece = Moving(m), captured = Captured(m);
+    const int piece = Moving(m), captured = Captured(m);
 
     // Castling counts as a plain king move; a lost right does not start the count anew.
     Board.FiftyCounter = captured != EMPTY || piece == PAWN ? 0 : Board.FiftyCounter + 1;
 
-    const SquareSet fromTo = SquareMask(from) | SquareMask(to);
-    Board.Occupied[S] ^= fromTo;
-    Board.Piece[from] = EMPTY;
-    Board.Piece[to] = static_cast<std::uint8_t>(piece);
-    ToggleKeys(S, piece, from);
-    ToggleKeys(S, piece, to);
-    Board.Positional[S] += PieceSquare[piece][S][to] - PieceSquare[piece][S][from];
-    if (captured != EMPTY) Capture<O>(captured, to);
-
-    if (piece == PAWN) {
-        MakePawnMove<S>(m);
-    } else if (piece == KING) {
-        MakeKingMove<S>(from, to);
-    } else {
-        ToggleMen(S, piece, fromTo);
-        if (piece == ROOK) LoseCorner<S>(from);
+    Capture<ChangeSide(S)>(captured, To(m));
+    switch (piece) {
+        case KING: return MakeMoveWith<S, KING>(m);
+        case KNIGHT: return MakeMoveWith<S, KNIGHT>(m);
+        case PAWN: return MakeMoveWith<S, PAWN>(m);
+        case ROOK: return MakeMoveWith<S, ROOK>(m);
+        case BISHOP: return MakeMoveWith<S, BISHOP>(m);
+        case QUEEN: return MakeMoveWith<S, QUEEN>(m);
+        default: assert(false);
     }
 }
 
